The auto-scroll tests cover the four sides of the text area unevenly. Nothing checks that auto-scroll starts near the top or right edge, no step scrolls to the right, and only the end of the document is tested as a place where scrolling stops. A mistake in one direction, such as a wrong sign or margin, could therefore pass unnoticed. Please make the tests cover the left, top, right and bottom sides alike: when auto-scroll runs, how far its steps go, which mouse moves it resends, and that it stops at the document's edge. Existing checks should stay as strict.

Auto-scroll has four directions, and each probably has its own comparison and sign in the window's code. The tests should treat those directions alike, and at present they do not. The table of points that decides whether the timer runs has a point just outside the left margin, at `Area().left + 15`, and two on the bottom side, at `Area().bottom - 16` and `Area().bottom + 40`. It has no point outside the margin at the top or on the right.

The step test has the same gap. It starts at `Area().left` and 18 pixels below the inner bottom edge, so it scrolls left and down at once. The text drag test scrolls up. No step goes to the right, so a right side that scrolled the wrong way, or by the wrong amount, would leave these checks green.

The stopping test puts the document at its vertical end, holds the point 100 pixels below the text area and runs 40 steps. It then expects an unchanged `ScrollY()`, no resent moves and a kept `AutoScroll.Y` still below the area. The start of the document and its left and right edges get no such treatment. `AutoScroll.X` and `AutoScroll.Y` are `int16_t`, so wrapping round is a concern at the negative end as well, and there the test says nothing.

For the running condition I extend the existing table and keep its order. I add `Area().top + 15` and `Area().right - 16`, and a point 40 pixels outside the left, top and right edges. The right value is 16 and not 15 because rectangles here have exclusive right and bottom edges: `bottom - 16` already counts as outside, while the last row has `right - 17` and `bottom - 17` inside. That inside corner stays last, so the table still ends with a check that turns the timer off after a long series that turned it on.

For the distances I want one case per side, with the mouse centred on the other axis. A corner point like the one in the existing step test moves both axes together, which is good for speed but weak at naming the axis that is wrong. With the other coordinate in the middle, the scroll position on that axis must not change at all, and the expected positions say so directly. The existing corner test stays, because it also covers one axis reaching its limit while the other goes on.

The expected numbers follow from steps already pinned. A point on the left edge is 16 pixels past the inner area, and the current test expects 9 and then 14. These are 5/9 of 16 and 5/9 of 25, rounded to the nearest pixel, because the kept point has moved out by the first 9. From a scroll position of {30, 500} the left case therefore gives {21, 500} and {7, 500}. The present lines never check a step to the right; the new right case starts at {0, 500} and expects {9, 500} and {23, 500}.

I start the right case at x 0 on purpose. The existing test already scrolls from x 30, so the document can scroll at least that far, and 23 stays within that range. The case then needs no assumption about the page width. The top and bottom cases start at {30, 500} and end at y 477 and 523, and the current corner test already reaches y 550, so they are also far from any limit.

Each of these cases also checks the resent mouse moves. Two steps must give two moves, and the last must lie as far from the starting point as the document has scrolled, because that is how the kept point speeds the scrolling up. I pass `false` for Ctrl and expect two `false` entries, since the corner test only covers moves that carry Ctrl. The recorder collects moves for the whole test, so it gets a `Clear()` that empties both of its vectors between sides; otherwise the second side would count the first side's moves.

Three tests now need the same loop that calls `WMTimer(3)` and reads the scroll position. I put it into the fixture as `ScrollsOfSteps`, which returns the position after every step. The corner test keeps its expected values and only takes its `scrolls` from there.

The stopping test becomes a table too. Each case has the scroll position to start from, a point on the text area's edge and the outward direction, and the mouse is held 100 pixels out. For the right and bottom I ask for the document's extent and read back what `ScrollPos()` reports, as the current test does with `ScrollY()`, so the limit itself is not hard-coded. Comparing all 40 positions with that value is stricter than comparing only the last one, because a step that scrolled away and came back would now fail.

The check on the kept point must not become looser in the process. Testing only that it lies outside the text area would accept a bottom case that wrapped to a large negative `Y`, because that is outside too, merely at the top. So I take the distance from the edge along the outward direction and require it to be above 0. For the bottom case this is exactly the present condition that `AutoScroll.Y` exceeds `Area().bottom`, and for the left case it means that `AutoScroll.X` is below `Area().left`.

The window's code stays as it is, and the new expectations rest on it handling the four sides symmetrically. That is very probably so given the values pinned today, but it still has to be confirmed by running the tests. I considered a separate test per side, but the bodies would be near copies, and `SCOPED_TRACE` with the side's name already says which case failed. I leave the exact length of the text drag delay alone, since the current checks do not fix that threshold.

@@ -1,4 +1,4 @@
-// Auto-scroll while a drag nears or leaves the text area: when it runs, how far each
+// Auto-scroll while a drag nears or leaves any side of the text area: when it runs, how far each
 // step scrolls, the delay of text drags, the mouse moves it resends, and its end.
 #include "ScrollingFixture.h"
 
@@ -21,6 +21,11 @@
         }
         return false;
     }
+    void Clear()
+    {
+        points.clear();
+        ctrl.clear();
+    }
     std::vector<TPoint> points;
     std::vector<bool> ctrl;
 };
@@ -38,6 +43,16 @@
     const TRect &Area() { return Form().TextArea; }
     int32_t MiddleX() { return (Area().left + Area().right) / 2; }
     int32_t MiddleY() { return (Area().top + Area().bottom) / 2; }
+    // Runs count timer steps; the scroll position after each.
+    std::vector<TPoint> ScrollsOfSteps(int count)
+    {
+        std::vector<TPoint> scrolls;
+        for (int step = 0; step < count; ++step) {
+            Form().WMTimer(3);
+            scrolls.push_back(doc->ScrollPos());
+        }
+        return scrolls;
+    }
 
     MoveRecorder moves;
 };
@@ -53,7 +68,9 @@
     for (const Case &c :
          {Case{{MiddleX(), MiddleY()}, false}, Case{{Area().left + 16, Area().top + 16}, false},
           Case{{Area().left + 15, MiddleY()}, true}, Case{{MiddleX(), Area().bottom - 16}, true},
-          Case{{MiddleX(), Area().bottom + 40}, true},
+          Case{{MiddleX(), Area().top + 15}, true}, Case{{Area().right - 16, MiddleY()}, true},
+          Case{{Area().left - 40, MiddleY()}, true}, Case{{MiddleX(), Area().top - 40}, true},
+          Case{{Area().right + 40, MiddleY()}, true}, Case{{MiddleX(), Area().bottom + 40}, true},
           Case{{Area().right - 17, Area().bottom - 17}, false}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         Form().CheckDragAutoScrollAt(c.point, false);
@@ -72,17 +89,42 @@
     doc->SetScrollPos({30, 500});
     const int32_t innerBottom = Area().bottom - 16;
     Form().CheckDragAutoScrollAt({Area().left, innerBottom + 18}, true);
-    std::vector<TPoint> scrolls;
-    for (int step = 0; step < 3; ++step) {
-        Form().WMTimer(3);
-        scrolls.push_back(doc->ScrollPos());
-    }
+    const std::vector<TPoint> scrolls = ScrollsOfSteps(3);
     // Left by 9 and 14 (then against the edge), down by 10, 16 and 24.
     EXPECT_EQ(scrolls, (std::vector<TPoint>{{21, 510}, {7, 526}, {0, 550}}));
     ASSERT_EQ(moves.points.size(), 3u);
     EXPECT_EQ(moves.points.back(), (TPoint{Form().AutoScroll.X, Form().AutoScroll.Y}));
     EXPECT_EQ(moves.points.back().y, innerBottom + 18 + 10 + 16 + 24);
     EXPECT_EQ(moves.ctrl, (std::vector<bool>{true, true, true}));
+}
+
+// From each edge of the text area, 16 pixels past the inner area: 5/9 of 16, then of 25,
+// towards that side alone.
+TEST_F(AutoScrollTest, StepsTowardsTheSideOfTheMouse)
+{
+    struct Case
+    {
+        const char *side;
+        TPoint point;
+        TPoint scroll;
+        std::vector<TPoint> expected;
+    };
+    for (const Case &c :
+         {Case{"left", {Area().left, MiddleY()}, {30, 500}, {{21, 500}, {7, 500}}},
+          Case{"top", {MiddleX(), Area().top}, {30, 500}, {{30, 491}, {30, 477}}},
+          Case{"right", {Area().right, MiddleY()}, {0, 500}, {{9, 500}, {23, 500}}},
+          Case{"bottom", {MiddleX(), Area().bottom}, {30, 500}, {{30, 509}, {30, 523}}}}) {
+        SCOPED_TRACE(c.side);
+        moves.Clear();
+        doc->SetScrollPos(c.scroll);
+        Form().CheckDragAutoScrollAt(c.point, false);
+        EXPECT_EQ(ScrollsOfSteps(2), c.expected);
+        ASSERT_EQ(moves.points.size(), 2u);
+        const TPoint last = c.expected.back();
+        EXPECT_EQ(moves.points.back(), (TPoint{c.point.x + last.x - c.scroll.x,
+                                               c.point.y + last.y - c.scroll.y}));
+        EXPECT_EQ(moves.ctrl, (std::vector<bool>{false, false}));
+    }
 }
 
 TEST_F(AutoScrollTest, TextDragsWaitBeforeScrolling)
@@ -102,16 +144,31 @@
     Form().StateFlags &= ~dfsDragDrop;
 }
 
-// At the end of the document nothing scrolls and no move is resent, however long the
-// mouse stays outside.
-TEST_F(AutoScrollTest, StopsScrollingAtTheEnd)
+// Against each edge of the document nothing scrolls and no move is resent, however long
+// the mouse stays outside on that side.
+TEST_F(AutoScrollTest, StopsScrollingAtEachEdge)
 {
-    doc->SetScrollPos({0, doc->Extent.y});
-    const int32_t end = ScrollY();
-    Form().CheckDragAutoScrollAt({MiddleX(), Area().bottom + 100}, false);
-    for (int step = 0; step < 40; ++step)
-        Form().WMTimer(3);
-    EXPECT_EQ(ScrollY(), end);
-    EXPECT_TRUE(moves.points.empty());
-    EXPECT_GT(Form().AutoScroll.Y, Area().bottom) << "the kept point never wraps round";
+    struct Case
+    {
+        const char *side;
+        TPoint scroll;
+        TPoint edge;    // a point on the text area's edge
+        TPoint outward; // the direction away from the text area
+    };
+    for (const Case &c :
+         {Case{"left", {0, 500}, {Area().left, MiddleY()}, {-1, 0}},
+          Case{"top", {0, 0}, {MiddleX(), Area().top}, {0, -1}},
+          Case{"right", {doc->Extent.x, 500}, {Area().right, MiddleY()}, {1, 0}},
+          Case{"bottom", {0, doc->Extent.y}, {MiddleX(), Area().bottom}, {0, 1}}}) {
+        SCOPED_TRACE(c.side);
+        doc->SetScrollPos(c.scroll);
+        const TPoint end = doc->ScrollPos();
+        Form().CheckDragAutoScrollAt(
+            {c.edge.x + 100 * c.outward.x, c.edge.y + 100 * c.outward.y}, false);
+        EXPECT_EQ(ScrollsOfSteps(40), std::vector<TPoint>(40, end));
+        EXPECT_TRUE(moves.points.empty());
+        const auto &kept = Form().AutoScroll;
+        EXPECT_GT((kept.X - c.edge.x) * c.outward.x + (kept.Y - c.edge.y) * c.outward.y, 0)
+            << "the kept point never wraps round";
+    }
 }
